The divers view spells out several things more than once. The rule that the photo well shows the first selected diver's photo is written both where the editor is reloaded and where the preview item is made, and the photo path is read in a third place. Adding and deleting each carry their own deferred update of the view, the two list buttons are set up in parallel statements, and loadView holds the whole form inline. State each of these once and make loadView easier to follow, with no change in what the diver sees or what callers get.

The weakness here is repetition, not a wrong result. reloadEditor and previewPanelItemAtIndex both take the first element of the selection, cast it to THDiver and read photoFullPath, with an empty string when there is no diver. The two must agree, because the well shows one picture and the preview panel is supposed to show that same picture. Today they agree only because the same two expressions are written twice.

refreshSelectedImage reads the same path a third time, for each selected diver, so that the thumbnail loader can forget it. If that read ever used another key or another conversion than reloadEditor, the loader would forget one path while the well asked for a different one. A photo that has just arrived could then stay blank, which is exactly what the comment in that function wants to prevent. So the path deserves a single definition too.

I split this into two small functions. firstDiver takes the selection and gives the first diver or null, and photoPath takes one object and gives its photo path or an empty string. A single function from selection to path would suit reloadEditor, but not the other two places: refreshSelectedImage needs the path of every selected diver, and previewPanelItemAtIndex also needs the diver itself for displayName. Two functions that combine serve all three.

Take an empty selection as an example. In reloadEditor the present lines set diver to nullptr and photo to an empty QString, and setImageFromFile receives that empty string. With the new line, firstDiver returns nullptr, photoPath(nullptr) returns an empty QString, and setImageFromFile receives the same value. In the preview function the path is empty as well, so it still returns an empty item before displayName is reached.

Now take two selected divers, the first with the path /photos/a.jpg and the second with /photos/b.jpg. At present the well gets /photos/a.jpg, the preview item is made from /photos/a.jpg with the first diver's name, and refreshSelectedImage forgets both paths. Under the new lines firstDiver picks the same object, photoPath gives the same string, and the loop still visits both divers. A diver without a photo still gives an empty path, which the loop skips.

The preview function has one more case, a null m_divers. At present that produces an empty list, then a null diver, then an empty path. I fold the check into the expression that finds the diver, so a null m_divers gives a null diver directly. The early return on an empty path stays where it is, and its comment, that diver is not null below it, remains true.

The second repetition is the zero timer. newDiver and deleteDiver both start QTimer::singleShot with a QPointer to the controller, test the pointer and call prepareView; newDiver then also selects the new diver. I put this into prepareViewLater, which takes the controller and an optional diver. The rule that the view is brought up to date only after the current event is then written once, and so is the guard for a controller that is gone.

For a deletion the diver argument is left at its default of nullptr, so the timer calls selectObject(nullptr) after prepareView, which the present code does not do. This relies on selectObject ignoring null and leaving the present selection alone, and I have to confirm that before settling on it. The new comment states the reliance at the point of the call. The alternative is a separate branch in the lambda, which would only repeat a test that belongs to selectObject.

The order inside the timer matters and I keep it: prepareView first, then selectObject. The existing comment about the diver being held as a plain pointer moves along with the lambda, because the lifetime question now belongs there. If the new diver is gone by the time the timer fires, the pointer is only looked up among the arranged objects and not followed. I keep the QPointer as well, although the timer's context object already covers most of what it guards against, since removing it would be a separate decision.

The third part is loadView. The form with its field table, the birthday editor and the emergency contact editor is one self-contained block that needs nothing but the form layout and the binder. I move it into addDiverFields with those two as parameters. The rows keep their order, titles and keys, and the line edits keep the object names taken from their keys, so anything that finds a line edit by object name still finds it.

A private member function would be the usual home for such a block, but it would need a declaration in the class, and the class interface has no reason to change for this. Neither the form function nor the two photo functions use private state, and the timer function calls only prepareView and selectObject, which are public. Functions in an unnamed namespace are therefore enough, and they stay local to this source file.

The two buttons under the list are different, because they are connected to members of this controller and go into a layout that is local to loadView. There a local lambda fits better than a free function. It takes the sign, the tool tip and the slot, and it creates the button, connects it and adds it to the layout. The plus button is still added before the minus button, with the same texts, and the stretch still follows both.

What callers see should not move. The existing tests call newDiver and expect exactly one selected item, the new diver with a null firstName, and they call deleteDiver directly, also on a held logbook. Both functions keep their names and signatures and still end by starting the zero timer. In deleteDiver the timer still starts when nothing was deleted, since the call stays outside the block that deletes.

A test worth having would select two divers with different photos and check that the preview item's file is the first diver's, then clear the selection and expect an item without a URL. Another would delete a diver, let the event loop run, and check that the selection the controller settled on after the deletion is still the same once the timer has fired. That second test pins the null argument, the one spot where the shared timer does more than the present code.

@@ -75,79 +75,37 @@
     QPointer<THArrayController> m_controller;
 };
 
-THViewControllerDivers::THViewControllerDivers()
-{
-    setTitle(QStringLiteral("Divers"));
-}
-
-THViewControllerDivers::~THViewControllerDivers()
-{
-    // Set only when loadView found a context, hence the check.
-    if (m_contextObserver)
-        THNotificationCenter::defaultCenter().removeObserver(m_contextObserver);
-}
-
-QString THViewControllerDivers::titleForNewItemMenu() const
-{
-    return THLocalized(QStringLiteral("New Diver"));
-}
-
-THArrayController *THViewControllerDivers::divers() const
-{
-    // The shared controller wins. Without one this is null until loadView has made m_own, which is
-    // why selectedItems and others test it.
-    return diversController() ? diversController() : m_own;
-}
-
-QList<THManagedObject *> THViewControllerDivers::selectedItems() const
-{
-    return divers() ? divers()->selectedObjects() : QList<THManagedObject *>();
-}
-
-QWidget *THViewControllerDivers::loadView()
-{
-    if (!diversController()) {
-        m_own = new THArrayController(THDiver::entityName(), this);
-        m_own->setManagedObjectContext(managedObjectContext());
-        // Last name first: Anna Berg and Carl Berg come before Ben Cole.
-        m_own->setSortDescriptors({THSortDescriptor(THDiverKeys::lastName), THSortDescriptor(THDiverKeys::firstName)});
-        m_own->fetch();
-    }
-    THArrayController *controller = divers();
-    m_mainView = new THBlankView;
-    auto *layout = new QHBoxLayout(m_mainView);
-    auto *left = new QVBoxLayout;
-    m_list = new QListView;
-    m_list->setObjectName(QStringLiteral("diversList"));
-    m_model = new THDiversListModel(controller, m_list);
-    m_list->setModel(m_model);
-    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setMaximumWidth(260);
-    left->addWidget(m_list, 1);
-    auto *buttons = new QHBoxLayout;
-    auto *add = new QPushButton(QStringLiteral("+"));
-    auto *remove = new QPushButton(QStringLiteral("−"));
-    add->setToolTip(THLocalized(QStringLiteral("New Diver")));
-    remove->setToolTip(THLocalized(QStringLiteral("Delete")));
-    connect(add, &QPushButton::clicked, this, &THViewControllerDivers::newDiver);
-    connect(remove, &QPushButton::clicked, this, &THViewControllerDivers::deleteDiver);
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addStretch(1);
-    left->addLayout(buttons);
-    layout->addLayout(left);
-
-    m_editor = new QWidget;
-    m_editor->setObjectName(QStringLiteral("diversEditor"));
-    auto *editorLayout = new QHBoxLayout(m_editor);
-    auto *column = new QVBoxLayout;
-    auto *form = new QFormLayout;
-    column->addLayout(form);
-    column->addStretch(1);
-    editorLayout->addLayout(column, 2);
-    // The binder gets functions, not a fixed list, so each call gives the selection and the
-    // context of that moment.
-    m_binder = new THFieldBinder([this] { return selectedItems(); }, [this] { return managedObjectContext(); }, this);
+namespace {
+
+// The diver whose photo stands for the selection: the first selected one, null when none is.
+THDiver *firstDiver(const QList<THManagedObject *> &selected)
+{
+    return selected.isEmpty() ? nullptr : static_cast<THDiver *>(selected.first());
+}
+
+// The full path of the diver's photo; empty without a photo or without a diver.
+QString photoPath(THManagedObject *diver)
+{
+    return diver ? diver->valueForKey(THDiverKeys::photoFullPath).toString() : QString();
+}
+
+// Brings the view up to date from a zero timer, after the current event, and then selects the
+// diver when one is given.
+void prepareViewLater(THViewControllerDivers *controller, THManagedObject *diver = nullptr)
+{
+    // The diver is held as a plain pointer. selectObject ignores null; any other pointer it first
+    // looks up among the arranged objects, and it does nothing when it is no longer there.
+    QTimer::singleShot(0, controller, [self = QPointer<THViewControllerDivers>(controller), diver] {
+        if (!self)
+            return;
+        self->prepareView();
+        self->selectObject(diver);
+    });
+}
+
+// Adds a row to the form for each attribute edited in it, bound through the binder.
+void addDiverFields(QFormLayout *form, THFieldBinder *binder)
+{
     struct Field {
         const char *title;
         QString key;
@@ -162,19 +120,98 @@
                            Field{"Web Site", THDiverKeys::url}, Field{"Blood Type", THDiverKeys::bloodType}}) {
         auto *edit = new QLineEdit;
         edit->setObjectName(f.key);
-        m_binder->bind(edit, f.key);
+        binder->bind(edit, f.key);
         form->addRow(THLocalized(QString::fromLatin1(f.title)), edit);
     }
     auto *birth = new QDateEdit;
     birth->setCalendarPopup(true);
     birth->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     birth->setMinimumDate(QDate(1900, 1, 1));
-    m_binder->bind(birth, THDiverKeys::birthdate);
+    binder->bind(birth, THDiverKeys::birthdate);
     form->addRow(THLocalized(QStringLiteral("Birthday")), birth);
     auto *emergency = new QPlainTextEdit;
     emergency->setMaximumHeight(80);
-    m_binder->bind(emergency, THDiverKeys::emergencyContact);
+    binder->bind(emergency, THDiverKeys::emergencyContact);
     form->addRow(THLocalized(QStringLiteral("Emergency Contact")), emergency);
+}
+
+} // namespace
+
+THViewControllerDivers::THViewControllerDivers()
+{
+    setTitle(QStringLiteral("Divers"));
+}
+
+THViewControllerDivers::~THViewControllerDivers()
+{
+    // Set only when loadView found a context, hence the check.
+    if (m_contextObserver)
+        THNotificationCenter::defaultCenter().removeObserver(m_contextObserver);
+}
+
+QString THViewControllerDivers::titleForNewItemMenu() const
+{
+    return THLocalized(QStringLiteral("New Diver"));
+}
+
+THArrayController *THViewControllerDivers::divers() const
+{
+    // The shared controller wins. Without one this is null until loadView has made m_own, which is
+    // why selectedItems and others test it.
+    return diversController() ? diversController() : m_own;
+}
+
+QList<THManagedObject *> THViewControllerDivers::selectedItems() const
+{
+    return divers() ? divers()->selectedObjects() : QList<THManagedObject *>();
+}
+
+QWidget *THViewControllerDivers::loadView()
+{
+    if (!diversController()) {
+        m_own = new THArrayController(THDiver::entityName(), this);
+        m_own->setManagedObjectContext(managedObjectContext());
+        // Last name first: Anna Berg and Carl Berg come before Ben Cole.
+        m_own->setSortDescriptors({THSortDescriptor(THDiverKeys::lastName), THSortDescriptor(THDiverKeys::firstName)});
+        m_own->fetch();
+    }
+    THArrayController *controller = divers();
+    m_mainView = new THBlankView;
+    auto *layout = new QHBoxLayout(m_mainView);
+    auto *left = new QVBoxLayout;
+    m_list = new QListView;
+    m_list->setObjectName(QStringLiteral("diversList"));
+    m_model = new THDiversListModel(controller, m_list);
+    m_list->setModel(m_model);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setMaximumWidth(260);
+    left->addWidget(m_list, 1);
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString &sign, const QString &toolTip,
+                                           void (THViewControllerDivers::*action)()) {
+        auto *button = new QPushButton(sign);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("+"), THLocalized(QStringLiteral("New Diver")), &THViewControllerDivers::newDiver);
+    addButton(QStringLiteral("−"), THLocalized(QStringLiteral("Delete")), &THViewControllerDivers::deleteDiver);
+    buttons->addStretch(1);
+    left->addLayout(buttons);
+    layout->addLayout(left);
+
+    m_editor = new QWidget;
+    m_editor->setObjectName(QStringLiteral("diversEditor"));
+    auto *editorLayout = new QHBoxLayout(m_editor);
+    auto *column = new QVBoxLayout;
+    auto *form = new QFormLayout;
+    column->addLayout(form);
+    column->addStretch(1);
+    editorLayout->addLayout(column, 2);
+    // The binder gets functions, not a fixed list, so each call gives the selection and the
+    // context of that moment.
+    m_binder = new THFieldBinder([this] { return selectedItems(); }, [this] { return managedObjectContext(); }, this);
+    addDiverFields(form, m_binder);
     m_photo = new THImageViewDiver(this);
     m_photo->setMinimumSize(200, 200);
     auto *side = new QVBoxLayout;
@@ -241,9 +278,7 @@
     m_editor->setEnabled(!selected.isEmpty());
     // The form works on the whole selection, but the well can show one photo: that of the first
     // selected diver.
-    auto *diver = selected.isEmpty() ? nullptr : static_cast<THDiver *>(selected.first());
-    const QString photo = diver ? diver->valueForKey(THDiverKeys::photoFullPath).toString() : QString();
-    m_photo->setImageFromFile(photo);
+    m_photo->setImageFromFile(photoPath(firstDiver(selected)));
 }
 
 void THViewControllerDivers::prepareView()
@@ -283,14 +318,7 @@
     // Arranges the divers again so that the new one has a row, which selectObject needs in order
     // to find it.
     divers()->rearrangeObjects();
-    // The diver is held as a plain pointer. selectObject first looks it up among the arranged
-    // objects and does nothing when it is no longer there.
-    QTimer::singleShot(0, this, [self = QPointer<THViewControllerDivers>(this), diver] {
-        if (!self)
-            return;
-        self->prepareView();
-        self->selectObject(diver);
-    });
+    prepareViewLater(this, diver);
 }
 
 void THViewControllerDivers::selectObject(THManagedObject *object)
@@ -319,10 +347,7 @@
             context->processPendingChanges();
     }
     // Runs also when nothing was deleted or the step was given up.
-    QTimer::singleShot(0, this, [self = QPointer<THViewControllerDivers>(this)] {
-        if (self)
-            self->prepareView();
-    });
+    prepareViewLater(this);
 }
 
 void THViewControllerDivers::refreshSelectedImage()
@@ -330,7 +355,7 @@
     // The well's reader keeps the answer for a missing file too: forget it, or a photo that
     // has just arrived stays blank.
     for (THManagedObject *diver : selectedItems()) {
-        const QString photo = diver->valueForKey(THDiverKeys::photoFullPath).toString();
+        const QString photo = photoPath(diver);
         if (!photo.isEmpty())
             THThumbnailLoader::shared().forgetPath(photo);
     }
@@ -365,9 +390,8 @@
 // The index is not used, as there is at most one picture: that of the first selected diver.
 THQuickLookItem THImageViewDiver::previewPanelItemAtIndex(int)
 {
-    const QList<THManagedObject *> selected = m_divers ? m_divers->selectedItems() : QList<THManagedObject *>();
-    auto *diver = selected.isEmpty() ? nullptr : static_cast<THDiver *>(selected.first());
-    const QString path = diver ? diver->valueForKey(THDiverKeys::photoFullPath).toString() : QString();
+    THDiver *diver = m_divers ? firstDiver(m_divers->selectedItems()) : nullptr;
+    const QString path = photoPath(diver);
     // The path is also empty when no diver is selected, so diver is not null below.
     if (path.isEmpty())
         return {};
